The attribute chain tests compare a chain by its keys alone. If a store returned 0 but left the old value in place, or wrote into a neighbouring record, those comparisons would still pass, and a record holding a key without a value looks like a complete one. The chain comparisons should cover values as well as keys, including after refused and failed stores. Replacing a known key should also be tested for the first, middle and last record, with and without the create flag. A node's configuration lives in this chain, so a misplaced value matters.

The `Chain` helper has one way to look at the whole chain, `keys()`. It follows the `next` links from `head` and collects each record's key, showing a null key as "(empty)". The value of a record never enters that list, so every comparison built on it says which records exist and in what order, but not what they hold.

The gap is clearest where `inputSource` is stored a second time with the value "A.B". The test expects `putContextAttribute` to return 0 and then compares the keys. Those are "inputSource", "outputSource" and "specialString" whether the record now holds "A.B" or still holds "Root.BLOB.BLOB". The assertion's message says that a known key is replaced, yet the comparison after it only proves that the key is not added twice.

The refused stores have a similar weakness. `put("unknown", "x", 0)` is expected to return 1, and the keys are compared only after the following store has succeeded. A refusal that returned 1 but had already overwritten some value would pass that comparison. The header describes 1 as the answer for a new key without create, so the right expectation is that the chain is exactly as it was before the call.

I replace `keys()` with `records()`, which gives each record as key=value. Keeping both would invite the next test to pick the weaker one, and each present use becomes stricter when the value is included. Order, number of records and key spelling are still compared, because they are all part of the new list. The helper sits in the anonymous namespace of the test, so no other file can depend on the old name.

Another way would be to add a `get()` call after each store. That reads one key at a time through the function under test, so it says nothing about the neighbouring records unless each of them is queried too. It also cannot show a half-filled record directly. Walking the links in the helper keeps the observation independent of the lookup, and one comparison covers the whole chain.

Null strings need care. A record with neither key nor value stays "(empty)", which is what a fresh head should look like. If only one of the two is null, the helper shows that side as "(null)". A record with key "k" and no value appears today as "k", just like a complete record, and will appear as "k=(null)". A record with a null key and a leftover value "v" appears today as "(empty)" and will appear as "(null)=v". I test the pointers before calling `utf8()`, so the helper does not depend on how that function treats null.

In the store test, the first comparison becomes "inputSource=Root.BLOB.BLOB", and the comparison after the three stores also includes "specialString=", with nothing after the equals sign. That form keeps a stored empty value distinct from a missing one, which would read "specialString=(null)". After the two refusals I compare the chain with `outputSource` at "Body.Out" and the other two records unchanged. After the last store only the first entry differs, as "inputSource=A.B".

Replacement also deserves a test of its own, because a fault may depend on where the record sits or on the create flag. A small table suits this: every case builds the same three records, with values "aa", "bb" and an empty string, then stores one known key. The cases take the first, middle and last record, each once with create 0 and once with create 1. The new values include longer ones, a shorter one and an empty one, and the last record goes from empty to non-empty.

As an example, storing "b" under `outputSource` with create 0 must give "inputSource=aa", "outputSource=b" and "specialString=". An implementation that wrote into the first record instead would give "inputSource=b" and "outputSource=bb", which the comparison rejects while a list of keys would accept it. I also read the value back with `get()` in each case, so the lookup and the stored record have to agree. These expectations need only the documented rule that a known key is replaced and the call returns 0.

The test of the empty head gets one comparison as well. After `put("k", "v", 0)` is refused, the list must be the single entry "(empty)". The present lines already check that `key` and `next` are null; the list adds that `value` is null too. It also exercises the "(empty)" form in builds that do not define `KIV_FAILING_MALLOC`.

The allocation failure tests benefit in two blocks. When replacing "old" fails, the lookup is already expected to return "old"; comparing the list with "k=old" adds that no extra record was left behind. When an append fails on its second allocation, the chain must read "a=1" and "(empty)", so the linked record holds neither string and the first record is intact. After the next store it must read "a=1" and "b=2". I place these comparisons after `failNth(0)`, in keeping with the existing practice of checking with the fault switched off.

I do not add new failure points to the allocation tests. Failing the third allocation of an append would rest on the order of allocations inside the library, which still has to be checked, and it is a separate question from what the helper can show. Existing pointer assertions stay beside the new comparisons, since they name the exact field when something goes wrong. The library itself needs no change; the expectations follow from its header and from the behaviour that the current assertions already rely on.

@@ -22,11 +22,16 @@
   // no record may be made.
   int32_t put(const char *key, const char *value, int32_t create) { return putContextAttribute(Text(key), Text(value), head, create); }
   std::string get(const char *key) { return utf8(getContextAttribute(Text(key), head)); }
-  std::vector<std::string> keys() {
+  // The whole chain, one "key=value" per record, read from the records and not through the lookups.
+  std::vector<std::string> records() {
     std::vector<std::string> list;
-    // Follows next links from the head and shows a record with a null key as "(empty)", so the
-    // tests can see records that a failed store left empty.
-    for (ContextAttribute *r = head; r != nullptr; r = r->next) list.push_back(r->key ? utf8(r->key) : "(empty)");
+    const auto shown = [](const CciChar *text) { return text != nullptr ? utf8(text) : std::string("(null)"); };
+    // Follows next links from the head. A record with neither string is "(empty)", so the tests can
+    // see records that a failed store left empty; one with a single string shows the other as "(null)".
+    for (ContextAttribute *r = head; r != nullptr; r = r->next) {
+      if (r->key == nullptr && r->value == nullptr) list.push_back("(empty)");
+      else list.push_back(shown(r->key) + "=" + shown(r->value));
+    }
     return list;
   }
 };
@@ -35,18 +40,22 @@
   Chain chain;
   // The first store with a create flag fills the empty head in place; it does not append after it.
   EXPECT_EQ(chain.put("inputSource", "Root.BLOB.BLOB", 1), 0);
-  EXPECT_EQ(chain.keys(), std::vector<std::string>{"inputSource"}) << "stored in the fresh head";
+  EXPECT_EQ(chain.records(), std::vector<std::string>{"inputSource=Root.BLOB.BLOB"}) << "stored in the fresh head";
   EXPECT_EQ(chain.put("outputSource", "Root.BLOB.BLOB", 1), 0);
   EXPECT_EQ(chain.put("specialString", "", 7), 0) << "any non-zero create flag counts";
-  EXPECT_EQ(chain.keys(), (std::vector<std::string>{"inputSource", "outputSource", "specialString"}));
+  EXPECT_EQ(chain.records(),
+            (std::vector<std::string>{"inputSource=Root.BLOB.BLOB", "outputSource=Root.BLOB.BLOB", "specialString="}));
 
   // With create 0 only an existing key is replaced; an unknown or differently cased key gives 1.
   EXPECT_EQ(chain.put("outputSource", "Body.Out", 0), 0);
   EXPECT_EQ(chain.get("outputSource"), "Body.Out");
   EXPECT_EQ(chain.put("outputsource", "x", 0), 1) << "keys are case-sensitive";
   EXPECT_EQ(chain.put("unknown", "x", 0), 1);
+  EXPECT_EQ(chain.records(),
+            (std::vector<std::string>{"inputSource=Root.BLOB.BLOB", "outputSource=Body.Out", "specialString="}))
+      << "a refused store changes no record";
   EXPECT_EQ(chain.put("inputSource", "A.B", 1), 0) << "a known key is replaced, never added twice";
-  EXPECT_EQ(chain.keys(), (std::vector<std::string>{"inputSource", "outputSource", "specialString"}));
+  EXPECT_EQ(chain.records(), (std::vector<std::string>{"inputSource=A.B", "outputSource=Body.Out", "specialString="}));
 
   // The key "specialString" was stored with an empty value, so the lookup must give a zero-length
   // string and not null.
@@ -57,6 +66,33 @@
   // Starting from head->next skips the record holding inputSource, so the lookup finds nothing.
   EXPECT_EQ(getContextAttribute(Text("inputSource"), chain.head->next), nullptr) << "the search starts at the given record";
   EXPECT_EQ(getContextAttribute(Text("inputSource"), chain.head), chain.head->value) << "the chain's own string";
+}
+
+TEST(AttributeChain, ReplacingAValueTouchesOneRecord) {
+  // Each case starts from the same three records and stores one known key: in the first, middle and
+  // last record, without and with the create flag. The other two records must stay as they were.
+  const struct {
+    const char *key;
+    const char *value;
+    int32_t create;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"inputSource", "Root.BLOB.BLOB", 0, {"inputSource=Root.BLOB.BLOB", "outputSource=bb", "specialString="}},
+      {"inputSource", "", 1, {"inputSource=", "outputSource=bb", "specialString="}},
+      {"outputSource", "b", 0, {"inputSource=aa", "outputSource=b", "specialString="}},
+      {"outputSource", "Body.Out", 1, {"inputSource=aa", "outputSource=Body.Out", "specialString="}},
+      {"specialString", "x", 0, {"inputSource=aa", "outputSource=bb", "specialString=x"}},
+      {"specialString", "a longer text", 1, {"inputSource=aa", "outputSource=bb", "specialString=a longer text"}},
+  };
+  for (const auto &c : cases) {
+    Chain chain;
+    chain.put("inputSource", "aa", 1);
+    chain.put("outputSource", "bb", 1);
+    chain.put("specialString", "", 1);
+    EXPECT_EQ(chain.put(c.key, c.value, c.create), 0) << c.key << ", create " << c.create;
+    EXPECT_EQ(chain.records(), c.records) << c.key << ", create " << c.create;
+    EXPECT_EQ(chain.get(c.key), c.value) << c.key << ", create " << c.create;
+  }
 }
 
 TEST(AttributeChain, PositionsCountFromTheGivenRecord) {
@@ -84,6 +120,7 @@
   EXPECT_EQ(chain.put("k", "v", 0), 1);
   EXPECT_EQ(chain.head->key, nullptr);
   EXPECT_EQ(chain.head->next, nullptr);
+  EXPECT_EQ(chain.records(), std::vector<std::string>{"(empty)"}) << "no value is left behind either";
   EXPECT_EQ(getContextAttribute(Text("k"), chain.head), nullptr);
   EXPECT_EQ(getContextAttributeIndex(chain.head, 0), nullptr) << "an empty record has no key";
 }
@@ -133,6 +170,7 @@
     expectRaises([&] { chain.put("k", "new", 0); }, mallocFailure);
     failing_malloc::failNth(0);
     EXPECT_EQ(chain.get("k"), "old");
+    EXPECT_EQ(chain.records(), std::vector<std::string>{"k=old"}) << "and no record is added";
   }
   {
     Chain chain; // appending a record: the new record, then its copies
@@ -148,11 +186,12 @@
     failing_malloc::failNth(0);
     ASSERT_NE(chain.head->next, nullptr) << "the new record stays linked and empty";
     EXPECT_EQ(chain.head->next->key, nullptr);
+    EXPECT_EQ(chain.records(), (std::vector<std::string>{"a=1", "(empty)"})) << "the first record is untouched";
     // The empty second record has no key, so position 1 gives null.
     EXPECT_EQ(getContextAttributeIndex(chain.head, 1), nullptr);
     // The next store fills the empty record and does not append a third one.
     EXPECT_EQ(chain.put("b", "2", 1), 0) << "and is filled by the next store";
-    EXPECT_EQ(chain.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(chain.records(), (std::vector<std::string>{"a=1", "b=2"}));
   }
 }
 #endif
